When a trust file exists but cannot be read, trusting a server rewrites that file with only the new entry, so the identities stored before are lost. Forgetting a server then answers true although nothing was removed. Both should answer false and leave the stored entries as they are. A file that does not exist yet must still count as empty, and lookups keep their present results.

readLines returns an empty list when the file does not open. That suits a lookup, which can only say that nothing is trusted, but appendLine uses the same list as the basis for a rewrite. It appends the new line and passes the list to writeLines, so a failed read is indistinguishable from an empty file. AtomicFile replaces its target with a new file beside it, so an unreadable target probably does not stop the write. A read that breaks off after a successful open has a similar effect, because readAll returns what it got and nobody checks file.error().

Take a known_hosts file with three lines that the process may not open for reading. Today trust with a fourth host key gets an empty list, appends one line, and writes a file holding that line alone; the answer is true if the write succeeds. With the change, appendLine returns false before writing and the three lines remain. For the same file, forget today counts keys == 0, skips the write and, if no pin matches either, answers true. It will answer false instead, because it cannot know whether an entry for that host is still there.

I keep readLines as it is for the lookups and give the two rewriting functions their own reader, which returns an optional list. Making readLines itself strict would also change what a lookup gets from a partly read file, and there is no need for that here. Checking for an empty list in appendLine would not work either, because an empty list is the normal state before the first server is trusted. The new reader therefore asks exists() first: a missing file gives an empty list, while a failed open or a read error gives nullopt. Both readers share the splitting into lines, so they cannot drift apart on line breaks or empty lines.

In forget I read both files before writing either. If only the pins file is unreadable, the present code may already have removed the host key and then reports success; the new code returns false with both files unchanged. That is a visible difference, but the user can repeat the call once the file is readable. The existing order of the writes stays, and so does the rule that a file without a match is not rewritten. UploadJob already combines the answer of trust into its own trusted flag, so a false there has a meaning today.

A test should store two host keys, take away read permission, and expect trust to return false; after restoring the permission, both keys should still be found. The same setup should make forget return false. Such a test has to be skipped where permissions do not bind the user, for instance when running as root. Trusting into a fresh folder, and again after known_hosts has been deleted, must still succeed. The comment on trust in the header probably deserves a later word about reading, since it speaks only of a file that could not be written.

@@ -17,13 +17,33 @@
 namespace {
 constexpr int standardSshPort = 22;
 
+QStringList splitLines(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened gives no lines, which the lookups take as nothing trusted.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(file.readAll());
+}
+
+// The lines of a file that is to be written back whole: none for a file that does not exist yet,
+// nullopt for one that could not be read to its end, as writing it back would lose its entries.
+std::optional<QStringList> readLinesToChange(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return splitLines(content);
 }
 } // namespace
 
@@ -80,11 +100,13 @@
     // Only the owner may list, change or enter the folder.
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = QDir(folder_).filePath(fileName);
-    QStringList lines = readLines(path);
+    std::optional<QStringList> lines = readLinesToChange(path);
+    if (!lines)
+        return false;
     if (!replacedPrefix.isEmpty())
-        lines.removeIf([&](const QString &existing) { return existing.startsWith(replacedPrefix); });
-    lines.append(line);
-    return writeLines(fileName, lines);
+        lines->removeIf([&](const QString &existing) { return existing.startsWith(replacedPrefix); });
+    lines->append(line);
+    return writeLines(fileName, *lines);
 }
 
 bool PeerTrustStore::writeLines(const QString &fileName, const QStringList &lines)
@@ -112,14 +134,18 @@
 bool PeerTrustStore::forget(const QString &host, int port)
 {
     const QString name = knownHostsName(host, port);
-    QStringList hostKeys = readLines(knownHostsPath());
-    const qsizetype keys = hostKeys.removeIf(
+    std::optional<QStringList> hostKeys = readLinesToChange(knownHostsPath());
+    std::optional<QStringList> pins =
+        readLinesToChange(QDir(folder_).filePath(QLatin1String(certificatePinsFileName)));
+    // Both files are read before either is written, so an unreadable one leaves both as they are.
+    if (!hostKeys || !pins)
+        return false;
+    const qsizetype keys = hostKeys->removeIf(
         [&name](const QString &line) { return line.section(QLatin1Char(' '), 0, 0) == name; });
     const QString key = pinKey(host, port);
-    QStringList pins = readLines(QDir(folder_).filePath(QLatin1String(certificatePinsFileName)));
-    const qsizetype pinned = pins.removeIf([&key](const QString &line) { return line.startsWith(key); });
+    const qsizetype pinned = pins->removeIf([&key](const QString &line) { return line.startsWith(key); });
     // A file in which nothing matched is not rewritten. When writing the host keys fails, the pins
     // file is left as it is.
-    return (keys == 0 || writeLines(QLatin1String(knownHostsFileName), hostKeys)) &&
-           (pinned == 0 || writeLines(QLatin1String(certificatePinsFileName), pins));
+    return (keys == 0 || writeLines(QLatin1String(knownHostsFileName), *hostKeys)) &&
+           (pinned == 0 || writeLines(QLatin1String(certificatePinsFileName), *pins));
 }
